A "dcf" file can open successfully although part of it is never shown. The channel list ends silently at a record with size 0, at a piece too short for a record, at a failed read or when the channel table is full, and odd bytes at the end of a channel's samples are dropped. Users should be able to find this out from the header values: `$DcfUnread:` for the file and `$DcfCutSample:` for a channel, each giving byte count, offset and reason. Files without leftovers get neither line, and the same files open with the same channels as today.

`OpenDcf` walks the file record by record, and there are three ways for that walk to end without an error. `ReadAt` may deliver something other than `kDcfRecord` bytes, which covers the clean end of the file, a trailing piece that is too short and a system error alike. The size field may be 0. Or `count` may reach `kMaxChannels`. In each case the loop simply stops, `m_Header.nChannels` takes the count reached, and nothing compares `at` with the length of the file. A second silent loss sits inside a channel: `c.nFrames` is `bytes / CodeWidth(code)`, so a remainder of that division disappears.

None of this is necessarily damage, which is why I do not want to turn it into a failure. The opening comment names the cases that fail `Open`, and a file that opens today should go on opening. But someone who misses a channel currently has no hint that the reader stopped early, or where. The reader already has a place for facts like this: header lines, held per file and per channel, which callers look up by key through `GetHeaderValue` and list with `ListHeaderKeys`. A line there needs no new declaration and appears wherever header values are already displayed.

I considered using `Fail` or the last-error text instead. `Fail` would refuse files that are usable, and the error text is documented as the reason of a failed open or read, so filling it after a success would mislead callers. Header lines carry no such meaning, and a caller that ignores unknown keys is unaffected.

I want two keys, not one. `GetHeaderValue` falls back to the file-level line when a channel has none of its own, so with a single key a question about a perfectly whole channel would be answered with the file's leftover. `$DcfUnread:` therefore belongs to the file and `$DcfCutSample:` to a channel. Both values start with the number of bytes, then give the offset of the first one, then the reason. A small helper, `UnreadLine`, builds both so that the wording stays the same, and it ends the line in CR LF, as the MDF import does for its own `$MDFText:` line.

For the file-level line I keep a pointer `why` that starts as "the channel table is full" and is replaced where the loop breaks for another reason. That way the loop condition itself needs no extra branch. The result of `ReadAt` has to be kept in a variable, because -1 means a system error, whereas a smaller non-negative number means that the file ran out. After the loop, the leftover is `m_Fmt.nFileLength - at`, and the line is written only when that is greater than 0. At a clean end the two are equal, so an ordinary file gets nothing, even one with exactly `kMaxChannels` channels.

A record of size 0 needs some care. It looks like an end mark, so counting its own 112 bytes would put a notice on files that are probably quite regular. I advance `at` past it before breaking, so only bytes behind it are counted. This is safe because `at` is used for nothing else after the loop. Zero padding that goes on beyond that record is still reported; the statement is true, and I prefer it to guessing which bytes matter.

Take a file with one channel of type 2 whose record starts at offset 8 and states a size of 119, followed by 40 more bytes, 167 bytes in total. The samples take the 7 bytes from 120 to 126. Today this opens with one channel of 3 frames and says nothing more. With the new lines the channel and its 3 frames are the same, the channel's header gains `$DcfCutSample:1 byte from offset 126, too few for a whole sample`, and the file-level header gains `$DcfUnread:40 bytes from offset 127, too few for a channel record`.

If the 40 bytes are replaced by a full record with size 0, the file is 239 bytes long, `at` becomes 239 and no file-level line appears. With 300 further bytes behind that record the line reads `$DcfUnread:300 bytes from offset 239, they follow an empty record`.

Tests should pin down those cases, plus a clean file that has neither key, and should check that channel count and frame counts do not move. Two things outside this function still have to be checked: that `Open` clears the file-level lines of the previous file, which it probably does since the reader is reused, and that `GetHeaderValue` strips the line end. The opening comment also needs to describe the two keys, because users will look them up by name.

@@ -4,6 +4,13 @@
 //
 // A record whose size is below its own 112 bytes, or whose samples run past the end of
 // the file, fails Open.
+//
+// A file that opens may still hold bytes that no channel shows. Two header lines tell of
+// them, each with the number of bytes, the offset of the first one and the reason:
+//   "$DcfUnread:"     in the file-level header: the bytes behind the last record (a record
+//                     of size 0 ends the list and is not counted itself)
+//   "$DcfCutSample:"  in a channel's header: the bytes at its end that fill no whole sample
+// Neither line is there when nothing is left over.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +21,11 @@
 
 constexpr int kDcfLead = 8;
 constexpr int kDcfRecord = 112;
+
+// Keys of the header lines about bytes left over. Two keys: a channel without a line of its
+// own is answered with the file-level line of the same key.
+constexpr char kUnreadKey[] = "$DcfUnread:";
+constexpr char kCutSampleKey[] = "$DcfCutSample:";
 
 template <typename T>
 T LoadLe(const std::uint8_t* p) {
@@ -26,6 +38,13 @@
 std::string CountedText(const std::uint8_t* p, int max) {
   const int n = std::min<int>(p[0], max);
   return std::string(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(n));
+}
+
+// The header line of key for count bytes left over from offset on.
+std::string UnreadLine(const char* key, std::int64_t count, std::int64_t offset,
+                       const char* why) {
+  return FormatC("%s%lld %s from offset %lld, %s\r\n", key, static_cast<long long>(count),
+                 count == 1 ? "byte" : "bytes", static_cast<long long>(offset), why);
 }
 
 }  // namespace
@@ -41,11 +60,20 @@
 
   std::int64_t at = kDcfLead;
   int count = 0;
+  const char* why = "the channel table is full";  // why the records end, unless set below
   std::uint8_t r[kDcfRecord];
   while (count < kMaxChannels) {
-    if (ReadAt(at, r, sizeof r) != kDcfRecord) break;
+    const std::int64_t got = ReadAt(at, r, sizeof r);
+    if (got != kDcfRecord) {
+      why = got < 0 ? "the file cannot be read there" : "too few for a channel record";
+      break;
+    }
     const std::uint32_t size = LoadLe<std::uint32_t>(r + 4);
-    if (size == 0) break;
+    if (size == 0) {
+      why = "they follow an empty record";
+      at += kDcfRecord;
+      break;
+    }
     const int no = count + 1;
     if (size < static_cast<std::uint32_t>(kDcfRecord))
       return Fail(FormatC("The record of channel %d is shorter (%u bytes) than its own %d bytes",
@@ -77,8 +105,15 @@
                   "is cut short or damaged",
                   no, static_cast<long long>(bytes)));
     at = c.nDataOffset + bytes;
+    const std::int64_t rest = bytes % CodeWidth(code);
+    if (rest > 0)
+      c.lines.push_back(
+          UnreadLine(kCutSampleKey, rest, at - rest, "too few for a whole sample"));
     ++count;
   }
+  // At a clean end the last record reaches the end of the file.
+  const std::int64_t unread = m_Fmt.nFileLength - at;
+  if (unread > 0) m_Header.lines.push_back(UnreadLine(kUnreadKey, unread, at, why));
   m_Header.nChannels = count;
   return CheckLinearChannels();
 }
